The save dialogs for a workspace and for a settings profile suggest a name numbered one above the count of stored entries. Once an entry has been deleted or renamed, that suggestion can be a name that is already in use. Accepting it leaves two entries with the same title, which cannot be told apart by name. Both dialogs should suggest a numbered name that no stored entry carries at that moment, also when the field is left empty. Where today's suggestion is free it should stay as it is, and names the user types should be kept unchanged.

Both save dialogs give askName a fallback that derives a number from the size of the stored list. For workspaces it is engine.snapshots->size() + 1, and for profiles it is profiles.config->profiles.size() + 1. That number is only certain to be unused while the entries are numbered without gaps and nobody has picked a numbered name by hand. The stored names themselves are not looked at, so the fallback can suggest a title that already exists.

Deletion is the simplest way to get there. Suppose the list holds "Workspace 1" and "Workspace 2", and the first one is deleted. The size is now 1, so the present fallback returns "Workspace 2", which is the name of the remaining entry. Under the new code the number also starts at 2, but "Workspace 2" is found among the stored names, so the fallback moves on and returns "Workspace 3". A list of "Home" and "Workspace 3" behaves alike: today the suggestion is "Workspace 3", and afterwards it is "Workspace 4".

I keep one above the count as the starting number and only move upwards from it when the name is taken. Searching from 1 would also give a free name, but it would change suggestions that are fine today. With two workspaces called "A" and "B" the dialog suggests "Workspace 3", and a search from 1 would suggest "Workspace 1" instead. Starting from the count keeps "Workspace 3" there, and an empty list still gives "Workspace 1". The change is therefore limited to the cases that collide.

The search belongs in one helper, because the two dialogs differ only in their text and in where the names come from. firstFreeName takes the translated format and the list of names in use, and each fallback lambda collects its own names. I compare the finished text and do not try to read numbers out of the stored names. The format is translated, so the digits can stand anywhere in it, and a comparison of whole names is exactly what decides whether two titles are the same.

The loop needs a limit. With n stored names, the n + 1 consecutive numbers beginning at n + 1 give n + 1 different texts, and at most n of them can be taken. So n further attempts after the first are enough to reach a free one. A bare loop that runs until the name is free would never end if a translation had lost its %ld and its text was already taken, because every attempt would then produce the same text. With the limit, such a translation merely gives its repeated text, as it does today.

For profiles I compare against displayName() and not against a stored field. A profile's visible title is probably translated in some cases, and it is the visible title that must not appear twice. WorkspaceSnapshot has a plain name member, so the workspace fallback uses that directly. The comparison is exact in both dialogs, so "workspace 2" in lower case does not block "Workspace 2". The two still look different to the user, and I see no reason to be stricter.

askName calls fallback() again when the trimmed name is empty, and that is still right, since the list may have changed while the alert was open. The second call now also picks a free number from the names stored at that point. Its comment speaks of the count only, so it has to mention the names as well. I leave typed names alone: a user who deliberately enters an existing name still gets it, because askName returns any non-empty name after trimming.

A test should store one workspace called "Workspace 2", open the dialog and expect the alert's accessoryText to be "Workspace 3". Answering "Save" with an empty field should then store that same name. Two workspaces with unrelated names should still lead to "Workspace 3", which pins the unchanged case. The profile dialog deserves the same pair of checks with "Profile %ld". A run of taken names, such as "Workspace 3" and "Workspace 4" as the only two entries, should give "Workspace 5", which needs every attempt the limit allows.

@@ -38,6 +38,21 @@
     // list gives an empty text.
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// A numbered name that is not among `taken`, made from `format`, a text with one %ld. The number
+// starts one above the count of names, so two stored entries lead to number 3, and goes up while
+// the name is in use.
+std::string firstFreeName(const std::string& format, const std::vector<std::string>& taken) {
+    const std::set<std::string> names(taken.begin(), taken.end());
+    // A long, as this is the type that %ld expects.
+    long number = static_cast<long>(taken.size()) + 1;
+    std::string name = Format::string(format, {number});
+    // As many further tries as there are names always reach a free one. The limit also ends the
+    // search when a translation lacks its %ld and every try gives the same text.
+    for (size_t tries = 0; tries < taken.size() && names.contains(name); ++tries)
+        name = Format::string(format, {++number});
+    return name;
 }
 
 // A parent item with no action of its own; the caller fills its submenu before adding it to the
@@ -157,7 +172,8 @@
     // changing this test.
     if (response.button != 0) return std::nullopt;
     std::string name = Text::trimmingSpaces(response.accessoryText);
-    // The count may have changed while the alert was open.
+    // The stored entries may have changed while the alert was open, so the fallback is asked again
+    // and looks for a free name among those stored now.
     return name.empty() ? fallback() : name;
 }
 
@@ -168,9 +184,11 @@
         tr("Windows are found again later by app, title and position. Windows of apps that are closed can be "
            "reopened when you restore."),
         tr("Workspace name"), [&engine] {
-            // Offers a number one above the count: with two stored workspaces the name is
-            // "Workspace 3". The cast gives the argument the type that %ld expects.
-            return Format::string(tr("Workspace %ld"), {static_cast<long>(engine.snapshots->size() + 1)});
+            // With two stored workspaces the name is "Workspace 3", or the next free one when a
+            // workspace is already called that, as can happen after a deletion or a rename.
+            std::vector<std::string> taken;
+            for (const WorkspaceSnapshot& stored : engine.snapshots.get()) taken.push_back(stored.name);
+            return firstFreeName(tr("Workspace %ld"), taken);
         });
     if (!name) return;
     // The windows are captured after the name dialog has closed, so they are those open at that
@@ -247,7 +265,10 @@
         tr("A profile keeps the theme, position, size, buttons and displays of the taskbar. Pins, a workspace and "
            "automatic switching can be added in Settings ▸ Profiles."),
         tr("Profile name"), [&profiles] {
-            return Format::string(tr("Profile %ld"), {static_cast<long>(profiles.config->profiles.size() + 1)});
+            // Compared by the displayed names, as two equal titles are what has to be avoided.
+            std::vector<std::string> taken;
+            for (const TaskbarProfile& stored : profiles.config->profiles) taken.push_back(stored.displayName());
+            return firstFreeName(tr("Profile %ld"), taken);
         });
     // On "Cancel" there is no name and the settings are not saved as a profile.
     if (name) profiles.addProfileFromCurrentSettings(*name);
